In the dialog for changing the standard of Polish letters, both lists offer entries that can only leave OK disabled: the one without Polish letters as input, and the input's own standard as output. The user finds out only after picking one. Show these entries as unavailable in the open lists, following the current input. Stored choices must still appear as saved, and the condition for OK stays.

ComboBoxInChange holds the whole rule of this dialog: OK is enabled when Source() is above 0 and differs from Target(). The result shows on Button1 alone. Nothing in the lists says that index 0 can never be a source, or that the output entry with the input's index leads nowhere. The user picks such an entry, sees OK go grey and has to work out why. The rule already knows these entries, so the lists can show them before the choice is made.

I do this with the enabled flag of the list items. A box filled with plain texts keeps them in a QStandardItemModel by default, so a small helper can reach one item and set its flag. Removing the entries is no option, because an index stands for the same standard in both boxes and Source() != Target() depends on that. A tooltip that explains the grey button would need a new text, and so probably new entries in the language files.

The right place is ComboBoxInChange itself. It runs at each change of either box, so the output list follows the input without another connection. I set the flag of input entry 0 there too, although it never varies. If translating the dialog refills a list, which I would still have to check, the flag comes back at the next run of the rule. I grey the matching entry in the output list only. If the input list also greyed the output's standard, exchanging two standards would need a detour through a third. The cost is that someone who wants the current input standard as output has to change the input first.

Take input 1 and output 0. Today OK is enabled and both lists offer all their entries. With the new rule OK is still enabled, but entry 0 is greyed in the input list and entry 1 in the output list. If the input then moves to 2, output entry 1 becomes available again and entry 2 is greyed. With input 2 and output 2, OK is disabled as before, and the output box still shows its current entry, now greyed in its list. With no current input, Source() is -1, which matches no index, so the whole output list stays available.

The flag limits what the user can pick, not what the program sets: setCurrentIndex accepts a disabled item. A stored input of 0 therefore still shows, with OK disabled, and Source and Target return the same indexes to the text command that reads them. Changing the flag does not move the current index, so the handler does not trigger itself. A test should pin down the flags for 1 to 0, then for input 2, and check that entry 1 is released. It should also set the input to 0 from code and expect Source() to be 0 and OK to be disabled.

@@ -2,8 +2,8 @@
  * Builds the dialog that picks an input and an output standard for Polish letters, both by index
  * into the same list of names. The constructor fills the boxes through FormCreate, and Fill
  * replaces the initial choice with the stored one. Each change of either box runs
- * ComboBoxInChange, which enables or disables OK. Source and Target return the indexes, and
- * StoreDefaults writes them to TIni.
+ * ComboBoxInChange, which enables or disables OK and greys out the entries that cannot lead to
+ * it. Source and Target return the indexes, and StoreDefaults writes them to TIni.
  */
 #include "mainwindow/dialogs/formpytanie21plconvert.h"
 
@@ -17,7 +17,24 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes one entry of a box available to the user or greys it out. A greyed entry keeps its
+// place, so the indexes stay the standards' numbers, and setCurrentIndex can still show it.
+void SetEntryEnabled(QComboBox* box, int index, bool enabled)
+{
+    // A box filled with addItem and addItems keeps its entries in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    if (QStandardItem* item = model->item(index))
+        item->setEnabled(enabled);
+}
+
+} // namespace
 
 TFormPytanie21PLConvert::TFormPytanie21PLConvert(QWidget* parent, TAppInfo* appInfo)
     : OperationDialog("FormPytanie21PLConvert", FormCode::Pytanie21PLConvert, HelpTopic,
@@ -93,6 +110,13 @@
     // to 0 enables OK; from 0 to 3 and from 2 to 2 disable it. An input box with no current entry
     // gives -1 and is refused too.
     Button1->setEnabled(Source() > 0 && Source() != Target());
+
+    // The lists show the same rule before a choice is made: entry 0 is never a source, and the
+    // input's standard is no target. The input list does not grey out the output's standard, so
+    // two standards can be exchanged by choosing the input first and then the output.
+    SetEntryEnabled(ComboBoxIn, 0, false);
+    for (int i = 0; i < ComboBoxOut->count(); ++i)
+        SetEntryEnabled(ComboBoxOut, i, i != Source());
 }
 
 void TFormPytanie21PLConvert::FormShow()
